The main window tests state several expectations more than once. The exit table lists each of its three ways out twice, once per port state, with the pause added up by hand. The French row copies the English texts word for word. Two tests repeat the same locale steps before initialising. In the About box and abort loops the case label is attached to each check by hand, and the check on the OK button's text has none. State these things once, keeping the test names, the order of the exit cases and all checks, and let a failure on that button's text say how the box was being closed.

The exit tests are where the repetition costs most. The table holds six rows, but there are only three ways out: the Exit button, Escape and the close box. Each action appears once with portOpen false and once with portOpen true, and the lambda is copied both times. A fourth way out would need two more rows, and nothing would notice if the second one were forgotten.

The pause column hides a rule as well. pausesMs is commented as the path's own wait plus the close's, so every open-port row carries a sum that somebody worked out by hand. The comment above the table has to explain that 100 becomes 200 and 0 becomes 100. I prefer to write the two summands down and let the test add them.

So ExitPath keeps its name and action and loses portOpen, and its pause field holds only the path's own wait. The port state becomes a second dimension through testing::Combine with testing::Bool(), and the test parameter is a std::tuple of the path and the flag. That covers both port states for any path added later.

Two cases show that the expectations do not move. EscapePortOpen has a pausesMs of 100 today; afterwards it is the path's own 0 plus 100 for the close, again 100. EnterOnExitButtonPortOpen has 200 today; afterwards it is 100 plus 100. With the port closed, nothing is added, so CloseBox still expects 100 and Escape still expects 0.

The pause of the close could come from kOpenCloseSettleMs in PortOperations.h, which is also 100. I decide against that. A test that takes its expected value from the constant under test passes whatever that constant becomes, whereas the present table would fail. A constant of the test's own, with the literal 100, keeps the check as strict as it is now.

The test names should survive, because somebody may run one of them through a filter. The name generator therefore appends PortOpen to the path's name when the flag is true and nothing otherwise. testing::Bool() yields false before true, and it is the inner dimension of the product, so the six names come out in their present order. Only the printed parameter changes: it becomes a pair of the path's name and the flag, and the existing PrintTo still serves the first half.

There is one trap in that generator. INSTANTIATE_TEST_SUITE_P picks its arguments apart in the preprocessor, so a comma outside parentheses inside the lambda would cut it in two. A structured binding such as one for the path and the flag would do exactly that. I use std::get there and leave a short comment, since the resulting compiler error would be hard to read. In the test body the binding is harmless, so I use it there.

The language rows have a simpler problem. The French row repeats all six English texts, and the comment above already says that French expects the English ones. If the English status prompt changes, two rows have to change together. A small function that takes the locale and returns the row with the English texts states that relation in code, and both rows call it.

I considered splitting the locale from the texts into two structures, with one constant per language. That would touch the German row and the test body for no further gain, because German appears only once. With the function, the row for fr_XX.UTF-8 still holds "State:", "Exit" and "Select Port..." as it does now, and the German row stays untouched. The first two letters of the locale still name the tests.

Both tests that need a locale create a LocaleEnvironment, skip if it is not in effect, and then call Init(). The order matters, because OnInitDialog fills in the texts, and the object must live as long as the test does. I move this sequence into the fixture and hold the environment in a std::optional member. It is then restored when the fixture is destroyed instead of at the end of the test body, which is before the base class resets the shared state.

GTEST_SKIP returns only from the function it stands in, just as the ASSERT in Init() does. The fixture function can therefore mark the test as skipped, but it cannot leave the test for its caller. Both callers have to check IsSkipped() and return. That is one line per test to remember, so the comment on the function says so. Without it, the German test would press a button on a window that was never initialised and report a failure where a skip is meant.

In the About box loop, how is streamed into four checks by hand. The fifth check, on the OK button's text, runs inside the user callback and has no label, so a failure there does not say which of the three ways of closing was being tried. A SCOPED_TRACE at the top of the loop body labels everything below it, including the callback, provided the fake host runs the callback on the calling thread, which it probably does.

The abort loop gets the same treatment: six labels, each streamed into three checks today, become one trace per round. Both loops and the exit test also read the status control through the same long expression, so the fixture gets a short accessor for it. It returns a copy, as the present code already takes, so a text remembered before an action does not follow later changes.

No new behaviour of the window needs pinning down here. What has to hold is that the same cases run: six exit tests and three language tests under their present names, with every comparison still made against the same value. The one thing worth checking by hand is a system where the German locale cannot take effect, where both German tests should be reported as skipped and not as passed or failed. The only new header is the standard one for std::tuple, which the exit tests now name directly.

@@ -2,6 +2,8 @@
 // menu, the exit paths and the abort request, the About box, the minimised icon.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "LocaleEnvironment.h"
 #include "Rig.h"
@@ -36,6 +38,22 @@
     g_hComPort.Set(serial.Open("/dev/ttyUSB0").port);
   }
 
+  // Init() as a user with the given locale gets it. Where the locale cannot take effect, the test
+  // is marked as skipped and the window stays uninitialised. GTEST_SKIP returns from this function
+  // alone, so the calling test has to return by itself when IsSkipped() is true.
+  void InitWithLocale(const char* lang) {
+    // Set before Init(), since OnInitDialog fills in the texts.
+    locale.emplace(lang);
+    if (!locale->InEffect()) GTEST_SKIP() << locale->NotInEffectReason();
+    Init();
+  }
+
+  // What the status line reads now.
+  std::string StatusText() const { return window->Control(IDC_STATUS).text; }
+
+  // Set by InitWithLocale and kept alive to the end of the test.
+  std::optional<fakes::LocaleEnvironment> locale;
+
   // Keeps the ids of the dialogs shown, in order, and can play the user of a dialog through
   // SetUser.
   fakes::FakeDialogHost host;
@@ -62,11 +80,8 @@
 class MainWindowLanguageTest : public MainWindowTest, public testing::WithParamInterface<InitialTexts> {};
 
 TEST_P(MainWindowLanguageTest, StartsWithEveryControlInItsInitialState) {
-  // Set before Init(), since OnInitDialog fills in the texts, and kept alive to the end of the
-  // test.
-  fakes::LocaleEnvironment env(GetParam().lang);
-  if (!env.InEffect()) GTEST_SKIP() << env.NotInEffectReason();
-  Init();
+  InitWithLocale(GetParam().lang);
+  if (IsSkipped()) return;
   const auto& t = GetParam();
   struct Expected {
     int id;
@@ -102,17 +117,26 @@
   EXPECT_TRUE(window->MessageBoxes().empty());
 }
 
+// The row of a locale under which the window starts with its English texts.
+InitialTexts EnglishTexts(const char* lang) {
+  return {lang,
+          "State:",
+          "Power on, select COM port.",
+          "1. Select COM port",
+          "2. Start Firmware Programming",
+          "Exit",
+          "Select Port..."};
+}
+
 // French has no texts of its own here and expects the English ones. The first two letters (en, de,
 // fr) name the tests and must stay unique, as GoogleTest refuses duplicate names.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MainWindowLanguageTest,
-    testing::Values(InitialTexts{"en_US.UTF-8", "State:", "Power on, select COM port.", "1. Select COM port",
-                                 "2. Start Firmware Programming", "Exit", "Select Port..."},
+    testing::Values(EnglishTexts("en_US.UTF-8"),
                     InitialTexts{"de_XX.UTF-8", "Status:", "Quendralovix einschalten, Schnittstelle w\xC3\xA4hlen.",
                                  "1. Schnittstelle w\xC3\xA4hlen: COM", "2. Firmware-Programmierung starten", "Ende",
                                  "W\xC3\xA4hle Port..."},
-                    InitialTexts{"fr_XX.UTF-8", "State:", "Power on, select COM port.", "1. Select COM port",
-                                 "2. Start Firmware Programming", "Exit", "Select Port..."}),
+                    EnglishTexts("fr_XX.UTF-8")),
     [](const auto& tc) { return std::string(tc.param.lang).substr(0, 2); });
 
 TEST_F(MainWindowTest, AddsTheAboutEntryToTheSystemMenuAndSetsItsIcon) {
@@ -151,13 +175,15 @@
 
 TEST_F(MainWindowTest, AboutBoxClosedAnyWayLeavesTheWindowAsItWas) {
   Init();
-  const auto before = window->Control(IDC_STATUS).text;
+  const auto before = StatusText();
   const std::pair<const char*, std::function<void(CDialogEx&)>> closes[] = {
       {"OK", [](CDialogEx& d) { d.OnCommand(IDOK, BN_CLICKED); }},
       {"Esc", [](CDialogEx& d) { d.OnCommand(IDCANCEL, BN_CLICKED); }},
       {"close box", [](CDialogEx& d) { d.OnClose(); }},
   };
   for (const auto& [how, close] : closes) {
+    // Names the case in every failure of this round, also in one inside the callback.
+    SCOPED_TRACE(how);
     int result = 0;
     // The callback plays the user while the box is open. close is a structured binding, so it is
     // captured by a named copy, as not every compiler lets a lambda capture one directly.
@@ -169,79 +195,88 @@
       result = aboutWindow.EndResult().value_or(-1);
     });
     dlg.OnSysCommand(IDM_ABOUTBOX, 0);
-    EXPECT_NE(result, -1) << how;
-    EXPECT_EQ(window->Control(IDC_STATUS).text, before) << how;
-    EXPECT_FALSE(window->EndResult().has_value()) << how;
-    EXPECT_EQ(g_nRunState, kRunNone) << how;
-  }
-}
-
-// One way of leaving the program, run on a fresh window with or without an open port.
+    EXPECT_NE(result, -1);
+    EXPECT_EQ(StatusText(), before);
+    EXPECT_FALSE(window->EndResult().has_value());
+    EXPECT_EQ(g_nRunState, kRunNone);
+  }
+}
+
+// One way of leaving the program.
 struct ExitPath {
   const char* name;
   std::function<void(COstrelDlg&)> act;
-  bool portOpen;
-  std::uint64_t pausesMs;  // the path's own wait plus the close's
+  std::uint64_t ownPauseMs;  // the path's own wait, without the close's
 };
+
+// What closing an open port adds to the path's own wait. Written out here rather than taken from
+// the program, so that the tests notice a change of it.
+constexpr std::uint64_t kPortClosePauseMs = 100;
+
+// A path, and whether a port is open when it is taken; each case runs on a fresh window.
+using ExitCase = std::tuple<ExitPath, bool>;
 
 void PrintTo(const ExitPath& c, std::ostream* os) {
   *os << c.name;
 }
 
-class MainWindowExitTest : public MainWindowTest, public testing::WithParamInterface<ExitPath> {};
+class MainWindowExitTest : public MainWindowTest, public testing::WithParamInterface<ExitCase> {};
 
 TEST_P(MainWindowExitTest, EndsTheDialogWithTheRunStateOneAndThePortClosed) {
   Init();
+  const auto& [path, portOpen] = GetParam();
   // Opened before the clock is read below, so that the measured pause belongs to the exit path
   // alone.
-  if (GetParam().portOpen) OpenPort();
-  const auto statusBefore = window->Control(IDC_STATUS).text;
+  if (portOpen) OpenPort();
+  const auto statusBefore = StatusText();
   const auto sleptBefore = clock.SleptMs();
 
-  GetParam().act(dlg);
+  path.act(dlg);
 
   EXPECT_EQ(window->EndResult(), IDOK);
   EXPECT_EQ(g_nRunState, kRunClosing);
   EXPECT_FALSE(IsComPortOpen());
   EXPECT_EQ(serial.OpenPortCount(), 0);
-  EXPECT_EQ(clock.SleptMs() - sleptBefore, GetParam().pausesMs);
+  EXPECT_EQ(clock.SleptMs() - sleptBefore, path.ownPauseMs + (portOpen ? kPortClosePauseMs : 0));
   // An exit leaves the status text alone, unlike the abort request, which writes its own.
-  EXPECT_EQ(window->Control(IDC_STATUS).text, statusBefore);
-}
-
-// Closing an open port adds 100 ms to the path's own wait: the Exit button and the close box take
-// 100 and become 200, while Escape takes 0 and becomes 100.
+  EXPECT_EQ(StatusText(), statusBefore);
+}
+
+// Every path runs with the port closed and then with it open; the second case has PortOpen after
+// the path's name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MainWindowExitTest,
-    testing::Values(ExitPath{"EnterOnExitButton", [](COstrelDlg& d) { d.OnBnClickedOk(); }, false, 100},
-                    ExitPath{"EnterOnExitButtonPortOpen", [](COstrelDlg& d) { d.OnBnClickedOk(); }, true, 200},
-                    ExitPath{"Escape", [](COstrelDlg& d) { d.OnCommand(IDCANCEL, BN_CLICKED); }, false, 0},
-                    ExitPath{"EscapePortOpen", [](COstrelDlg& d) { d.OnCommand(IDCANCEL, BN_CLICKED); }, true, 100},
-                    ExitPath{"CloseBox", [](COstrelDlg& d) { d.OnClose(); }, false, 100},
-                    ExitPath{"CloseBoxPortOpen", [](COstrelDlg& d) { d.OnClose(); }, true, 200}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    testing::Combine(
+        testing::Values(ExitPath{"EnterOnExitButton", [](COstrelDlg& d) { d.OnBnClickedOk(); }, 100},
+                        ExitPath{"Escape", [](COstrelDlg& d) { d.OnCommand(IDCANCEL, BN_CLICKED); }, 0},
+                        ExitPath{"CloseBox", [](COstrelDlg& d) { d.OnClose(); }, 100}),
+        testing::Bool()),
+    [](const auto& tc) {
+      // No structured binding here: the macro would split its arguments at the comma.
+      return std::string(std::get<0>(tc.param).name) + (std::get<1>(tc.param) ? "PortOpen" : "");
+    });
 
 TEST_F(MainWindowTest, ButtonReadingAnythingButExitAsksToAbort) {
   Init();
   // The label must match exactly, in case and in spaces. "Ende" asks to abort here, where the test
   // sets no German locale, but ends the program in the German test below.
   for (const char* label : {"Abort", "exit", "Exit ", " Exit", "EXIT", "Ende"}) {
+    SCOPED_TRACE(label);
     window->SetItemText(IDOK, label);
     window->SetItemText(IDC_STATUS, "Programming running...");
     // Reset in each round, because the previous label left kRunFailed and the abort text behind,
     // which would satisfy the checks without any new action.
     g_nRunState = kRunNone;
     dlg.OnBnClickedOk();
-    EXPECT_EQ(window->Control(IDC_STATUS).text, "Aborting Programming...") << label;
-    EXPECT_EQ(g_nRunState, kRunFailed) << label;
-    EXPECT_FALSE(window->EndResult().has_value()) << label;
+    EXPECT_EQ(StatusText(), "Aborting Programming...");
+    EXPECT_EQ(g_nRunState, kRunFailed);
+    EXPECT_FALSE(window->EndResult().has_value());
   }
 }
 
 TEST_F(MainWindowTest, GermanButtonTextEndeEndsTheProgram) {
-  fakes::LocaleEnvironment env("de_XX.UTF-8");
-  if (!env.InEffect()) GTEST_SKIP() << env.NotInEffectReason();
-  Init();
+  InitWithLocale("de_XX.UTF-8");
+  if (IsSkipped()) return;
   dlg.OnBnClickedOk();
   EXPECT_EQ(window->EndResult(), IDOK);
 }
